When a health check for OAuth2 accounts fails, the test output is hard to read. A wrong status is printed as raw bytes. In the proxy sign-in sequence the trace quotes the log line but not its place in the sequence. If no failure was announced at all, the test goes on to read the first announcement anyway.

In the sign-in sequence test and the password account test, a failed check should name the status the account shows and quote its error line. The sequence should also give the step number and what was announced, and stop cleanly when nothing was. The existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. `Status` is an alias for `AccountHealth::Status`, which is an `enum class`. GoogleTest has no printer for such a type and falls back to dumping its bytes. A failed `EXPECT_EQ(health.status(1).status, step.work)` therefore shows two byte dumps, and the second expression is only `step.work`, so even the source text does not say which status the step wants. The reader has to count enumerators in the header to find out.

Take the last status check of the password account test as an example. Suppose the message about `invalid_client: unknown client` left row 2 at `NotChecked`. The present output compares four zero bytes with four bytes holding the value 8, because `SignInNeeded` is the ninth enumerator and counting starts at 0. With the account described in the message, the same failure also says `row 2 shows NotChecked, error line ""`. That tells me at once that the line was ignored rather than misread.

For the names I want the enumerators themselves. `AccountHealth::statusText` would also give words, but it is part of what these tests examine, and its wording is meant for users. The enum is registered with `Q_ENUM`, so `QMetaEnum::fromType<Status>()` can return the same identifiers the expectations are written with. `valueToKey` returns a null pointer for a value without an enumerator, so the helper falls back to the number in that case instead of building a string from null.

A `PrintTo` overload for the enum would be the other obvious route. It would have to live in the global namespace for argument-dependent lookup to find it. If other test files are linked into the same program and compare this type, they could then instantiate the same GoogleTest printer template with a different meaning. Small helpers in the `OAuthHealth` fixture avoid that question, at the price of streaming them explicitly into the checks.

The sequence loop has a second gap. `SCOPED_TRACE(step.line)` identifies a step only by its text, and nothing makes that text unique: an account can sign in, fail and sign in again with identical lines. The trace therefore needs the position as well. The loop variable is a reference into the `steps` array, so `&step - steps + 1` gives a number that counts from 1 without turning the loop into an indexed one. The first step reads `step 1:` followed by its line.

The count of announcements compares integers and already prints legibly, but a wrong count does not say which announcement is missing or extra. I want that check to list what the spy recorded: the status, the account names and the error text of each signal. For example, if a step expects 1 and the spy holds 0, today's output gives just the two numbers, while the new output adds `announced: none`. If the spy holds an unexpected signal, the list names its status and account.

After the loop, the test reads `failing[0]` without checking that the spy holds anything. The checks in the loop are `EXPECT_EQ`, so a run in which nothing was announced still reaches that point. Indexing an empty `QList` trips an assertion in a debug build of Qt and is undefined otherwise, so the process may die right after the useful messages. An `ASSERT_FALSE(failing.isEmpty())` ends the test there with a proper failure. A trace placed before it gives the recorded announcements to the rest of the test, so the checks on the first signal can stay as they are.

None of this touches an expected value. Each comparison keeps its operands, and the added assertion demands only what reading `failing[0]` already requires. The helpers only read from `health` and the spy, so they cannot influence a later step. What has to be added alongside them is the `QMetaEnum` header, and `<string>` for the text they build. No new test case is needed, because the aim is the wording of failures. The existing checks should pass as before, and deliberately changing one expected status for a moment is a sensible way to read the new output once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <string>
 
 using Status = AccountHealth::Status;
 
@@ -39,6 +42,31 @@
     void proxy(const QString &message, const QString &tag = QStringLiteral("corvane-oauth-proxy[42]"))
     {
         health.feedLine(QStringLiteral("2026-12-13T10:00:00+00:00 gw ") + tag + QStringLiteral(": ") + message);
+    }
+
+    // The enumerator's own name: a failed check prints an enum class only as
+    // bytes.
+    static std::string nameOf(Status status)
+    {
+        const char *key = QMetaEnum::fromType<Status>().valueToKey(int(status));
+        return key ? std::string(key) : "status " + std::to_string(int(status));
+    }
+    // What the account in this row shows, for the message of a failed check.
+    std::string shown(int row) const
+    {
+        const AccountHealth::AccountStatus now = health.status(row);
+        return "row " + std::to_string(row) + " shows " + nameOf(now.status) + ", error line \""
+            + now.errorLine.toStdString() + "\"";
+    }
+    // The accountFailing signals so far, each on a line of its own.
+    static std::string announcements(const QSignalSpy &failing)
+    {
+        std::string text;
+        for (const auto &call : failing)
+            text += "\n  " + nameOf(call[1].value<Status>()) + " for "
+                + call[0].toStringList().join(QStringLiteral(", ")).toStdString() + ": "
+                + call[2].toString().toStdString();
+        return text.empty() ? std::string(" none") : text;
     }
 
     AccountHealth health;
@@ -98,11 +126,14 @@
             proxy(line.mid(2), QStringLiteral("corvane-oauth-proxyd[42]"));
         else
             proxy(line);
-        SCOPED_TRACE(step.line);
-        EXPECT_EQ(health.status(1).status, step.work);
-        EXPECT_EQ(health.status(1).errorLine, QString::fromUtf8(step.errorLine));
-        EXPECT_EQ(failing.size(), step.announced);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.line);
+        EXPECT_EQ(health.status(1).status, step.work) << "expected " << nameOf(step.work) << ", " << shown(1);
+        EXPECT_EQ(health.status(1).errorLine, QString::fromUtf8(step.errorLine))
+            << "expected \"" << step.errorLine << "\", " << shown(1);
+        EXPECT_EQ(failing.size(), step.announced) << "announced:" << announcements(failing);
     }
+    SCOPED_TRACE("announced:" + announcements(failing));
+    ASSERT_FALSE(failing.isEmpty()) << shown(1);
     EXPECT_EQ(failing[0][0].toStringList(), QStringList {"Work"});
     EXPECT_EQ(failing[0][1].value<Status>(), Status::SignInNeeded);
     EXPECT_EQ(failing[0][2].toString(),
@@ -116,11 +147,11 @@
 TEST_F(OAuthHealth, PasswordAccountsIgnoreTheProxy)
 {
     proxy("ann at 127.0.0.1: sign-in needed: no sign-in yet");
-    EXPECT_EQ(health.status(0).status, Status::NotChecked);
+    EXPECT_EQ(health.status(0).status, Status::NotChecked) << shown(0);
     health.feedProxyMessage(QDateTime::currentDateTimeUtc(),
         u"joe.c@gmail.com at pop.gmail.com: sign-in needed: invalid_client: unknown client");
-    EXPECT_EQ(health.status(2).status, Status::SignInNeeded);
-    EXPECT_EQ(health.status(2).errorLine, QLatin1String("invalid_client: unknown client"));
+    EXPECT_EQ(health.status(2).status, Status::SignInNeeded) << shown(2);
+    EXPECT_EQ(health.status(2).errorLine, QLatin1String("invalid_client: unknown client")) << shown(2);
 }
 
 } // namespace
